The code that fits a build onto a picture for --fit spells out the same per-axis arithmetic twice: tracking the smallest and largest coordinate, subtracting them to get an extent, and centring that extent in the picture. The x and y copies differ only in names such as Left and Top, so a slip in one copy is easy to make and hard to spot. Please have each of these rules stated once and applied to both axes. This is purely a clean-up: every fitted corner must land on exactly the same pixel as today.

The fitting works on each axis independently, apart from the one shared Scale, but the present code does not say so. TBox holds Left, Top, Right and Bottom as four unrelated doubles, BoundingBox updates them with four separate min and max statements, and FittedToPicture then pairs them up again as ExtentX and ExtentY. The centring formula also appears twice, once with Width and ExtentX and once with Height and ExtentY. Nothing is wrong with the results. The weakness is that a mix-up such as Top where Left belongs would compile and only show as a badly placed picture.

The natural unit is the range of the points along one axis, so I introduce TRange with Low and High, an Include that widens it by one value, and an Extent. TBox then becomes a pair of ranges named X and Y, matching the field names of TVertex. BoundingBox reduces to including V.X in Box.X and V.Y in Box.Y, and the two infinite starting values are written once each instead of twice. The centring formula moves to OffsetFor, next to ScaleFor, which already takes an extent and a span in pixels and so serves both axes as it is.

I considered going further, with an object per axis that holds the low end, the scale and the offset and maps a coordinate to its pixel. That would also fold the two std::round expressions into one, but it adds a second type whose state mostly repeats Box and Scale. Those two expressions sit side by side in one initialiser, where a difference between them is easy to see, so I leave their form alone and only change where the low end comes from. Calling OffsetFor inside the loop would be another option, but the offsets do not depend on the vertex, so they stay computed once before it.

The results have to be identical, not merely close, because the corners are rounded to whole pixels and a tiny change in a double near a half could move one. For that reason I keep the order of operations: the extent is still the high end minus the low end, the offset is still the span minus one, less the extent times Scale, all halved, and the corner is still the offset plus the scaled distance from the low end. Include also passes its arguments to std::min and std::max in the present order.

Take the points (0, 0) and (200, 100) in a picture of 101 by 101. Today ExtentX is 200 and ExtentY is 100, ScaleFor gives 0.5 and 1, and Scale is 0.5. OffsetX is 0 and OffsetY is 25, so the corners land on (0, 25) and (100, 75). With the ranges, Box.X.Extent() is 200 and Box.Y.Extent() is 100, so Scale is again 0.5, OffsetFor returns 0 and 25, and the corners are the same.

The degenerate case matters too. A single point (7, 9) in a picture of 101 by 51 has an extent of 0 on both axes, so both calls to ScaleFor return infinity and Scale falls back to 1. The offsets are 50 and 25, and the point lands on (50, 25) before and after. With no points at all, a range would keep its infinite ends and Extent would be meaningless, but the early return on a VertexCount of 0 comes before the box is computed, and I keep it there.

FittedToPicture keeps its signature, so the callers that write picture files and SVG pictures need no change, and the new names stay inside the unnamed namespace. A test should pin exact corner coordinates rather than approximate ones: the wide example above, a tall counterpart so that the other axis decides Scale, and the single point. Points on one vertical line are worth adding, since there only one of the two scales is infinite.

@@ -7,21 +7,29 @@
 
 namespace {
 
+// The points' range along one axis; empty until a value is included.
+struct TRange {
+  double Low = std::numeric_limits<double>::infinity();
+  double High = -std::numeric_limits<double>::infinity();
+
+  void Include(double Value) {
+    Low = std::min(Low, Value);
+    High = std::max(High, Value);
+  }
+  double Extent() const { return High - Low; }
+};
+
 struct TBox {
-  double Left = std::numeric_limits<double>::infinity();
-  double Top = std::numeric_limits<double>::infinity();
-  double Right = -std::numeric_limits<double>::infinity();
-  double Bottom = -std::numeric_limits<double>::infinity();
+  TRange X;
+  TRange Y;
 };
 
 TBox BoundingBox(const TTriangulation& Engine) {
   TBox Box;
   for (int32_t I = 1; I <= Engine.VertexCount(); ++I) {
     const TVertex& V = Engine.Vertices[size_t(I)];
-    Box.Left = std::min(Box.Left, V.X);
-    Box.Right = std::max(Box.Right, V.X);
-    Box.Top = std::min(Box.Top, V.Y);
-    Box.Bottom = std::max(Box.Bottom, V.Y);
+    Box.X.Include(V.X);
+    Box.Y.Include(V.Y);
   }
   return Box;
 }
@@ -29,6 +37,11 @@
 // Pixels per unit that bring Extent (> 0) into Span pixels; none is needed for no extent.
 double ScaleFor(double Extent, int32_t Span) {
   return Extent > 0 ? double(Span - 1) / Extent : std::numeric_limits<double>::infinity();
+}
+
+// The pixel where Extent, once scaled, starts when it is centred in Span pixels.
+double OffsetFor(double Extent, double Scale, int32_t Span) {
+  return (double(Span - 1) - Extent * Scale) / 2;
 }
 
 } // namespace
@@ -40,21 +53,19 @@
   if (Engine.VertexCount() == 0)
     return Fitted;
   const TBox Box = BoundingBox(Engine);
-  const double ExtentX = Box.Right - Box.Left;
-  const double ExtentY = Box.Bottom - Box.Top;
-  double Scale = std::min(ScaleFor(ExtentX, Width), ScaleFor(ExtentY, Height));
+  double Scale = std::min(ScaleFor(Box.X.Extent(), Width), ScaleFor(Box.Y.Extent(), Height));
   if (Scale == std::numeric_limits<double>::infinity())
     Scale = 1; // a single point
   // Centred: the scaled box spans the pixels 0 .. Width-1 or 0 .. Height-1, and sits in the
   // middle of the other direction.
-  const double OffsetX = (double(Width - 1) - ExtentX * Scale) / 2;
-  const double OffsetY = (double(Height - 1) - ExtentY * Scale) / 2;
+  const double OffsetX = OffsetFor(Box.X.Extent(), Scale, Width);
+  const double OffsetY = OffsetFor(Box.Y.Extent(), Scale, Height);
   // Corners are rounded to whole pixels here, so that the drawing's truncation keeps them and the
   // box's far side lands on the last pixel.
   for (int32_t I = 1; I <= Engine.VertexCount(); ++I) {
     const TVertex& V = Engine.Vertices[size_t(I)];
-    Fitted->Vertices[size_t(I)] = {std::round(OffsetX + (V.X - Box.Left) * Scale),
-                                   std::round(OffsetY + (V.Y - Box.Top) * Scale)};
+    Fitted->Vertices[size_t(I)] = {std::round(OffsetX + (V.X - Box.X.Low) * Scale),
+                                   std::round(OffsetY + (V.Y - Box.Y.Low) * Scale)};
   }
   Fitted->NextVertex = Engine.NextVertex;
   std::copy_n(Engine.Triangles.get() + 1, Engine.TriangleCount, Fitted->Triangles.get() + 1);
